The DAT benchmarks measure how long a DAT takes to load and how long an image takes to digest, but not the step between them: finding a rom in a loaded DAT by its size and CRC-32. A slower look-up would therefore go unnoticed here. Please add a benchmark for that look-up, covering roms the DAT lists and roms it lacks, at 3,000 and at 30,000 games so that growth with the DAT's size shows. It should report look-ups per second, and be skipped with an error if the look-ups do not find what they should.

The comment at the top says what is measured today: loading a 3,000-game DAT in both formats, and the CRC-32 and SHA-1 of a 4 MiB image. Checking an image against a DAT needs one more step, which is to ask the loaded index which roms have the size and CRC-32 just computed. `DatIndex` offers `Candidates(size, crc32)` for this, and its header says that the look-ups go through sorted arrays. If that search became linear, none of the measurements named in the comment would show it.

To time look-ups, I need to know the size and CRC-32 of each generated game. Both are now worked out inside `MakeDat`: the CRC is a local computed from `i`, and the size expression `0x80000 << (i % 3)` is written twice, once for each format. Copying these formulas into a new benchmark would leave the keys and the DAT text free to drift apart. After such a drift, a benchmark meant to time hits would silently time misses. I therefore move them into two small functions, `GameCrc` and `GameSize`, which both `MakeDat` and the new benchmark call.

An alternative is to read the keys back from `index.Roms()`. That works for roms the DAT lists, but it gives nothing for roms it lacks, and those need a CRC that is certain to be absent. With the formulas shared, the absent keys come naturally from the game numbers that follow the last one in the DAT. `GameCrc` multiplies by an odd constant modulo 2^32, so two different game numbers in range never give the same CRC. No key made this way can match a listed game by accident.

The generated text must stay the same, because the load benchmark's bytes per second depend on it. Game 0 has size 524288 and CRC 9e3779b9 in the XML under the present expressions, and the two functions give the same values. Game 1 has size 1048576, and its product wraps to 3c6ef372, again the same on both sides. `GameCrc` still returns `unsigned` and `GameSize` still returns `int`, so the arguments keep matching the `%08x`, `%08X` and `%d` conversions.

The new benchmark, `BM_LookUpRoms`, parses the DAT once before the timed loop, so the cost of parsing stays out of the result. Only the XML form is used, since the index is what is being measured and the format of the text has no bearing on the search. Each iteration then makes one pass over all the keys. Timing a single look-up per iteration would let the loop's own overhead weigh too much against a short search, and it would need a running position that wraps around. `SetItemsProcessed` turns the passes into look-ups per second, so the two DAT sizes can be compared directly.

The two sizes are 3,000 and 30,000 games. The smaller one matches the DAT that the load benchmark uses, and the larger one has ten times as many roms. A binary search should lose only a little speed between them, apart from cache effects, whereas a linear scan would be roughly ten times slower per look-up. Listed and absent roms are timed separately because a hit probably also pays for the allocation of the returned vector, while a miss probably does not. Mixing them would hide a change in either one.

A benchmark that looks up the wrong thing still prints a plausible number, so I check the keys before timing. With 3,000 games, the listed key for game 0 is size 0x80000 with CRC 0x9E3779B9, and `Candidates` must return exactly one rom. The first absent key is game 3000, whose size is also 0x80000 but whose CRC is not in the DAT, so the result must be empty. If any count differs, the benchmark calls `SkipWithError` and returns before the timed loop. It does the same when `ParseDat` fails, passing on the parser's text. The check covers every key once and lies outside the measured time.

The absent keys keep the same cycle of sizes as the listed ones, so a miss is decided by the CRC and not by an unknown size. This is the more useful case to time, because an image of a common cartridge size that is in no DAT still has to be searched for. `Candidates` also accepts roms for which no size is given, but every generated rom has one, so this does not affect the expected counts.

The surrounding text has to follow. The opening comment gains the look-ups, and the comment about sizes moves to `GameSize`, leaving only the md5 and sha1 remark in `MakeDat`. The keys are a vector of pairs with fixed-width integers, so I include `<cstdint>`, `<utility>` and `<vector>` directly. No separate unit test seems needed, since the check before the timed loop already pins down one rom per listed key and none per absent key. Running all four argument combinations once, and seeing none of them skipped, is what I would verify.

@@ -1,9 +1,13 @@
-// DAT files and the DAT check: loading a 3,000-game DAT in both formats, and
+// DAT files and the DAT check: loading a 3,000-game DAT in both formats,
+// looking roms up by size and CRC-32 in DATs of 3,000 and 30,000 games, and
 // the plain image's CRC-32 and SHA-1 of a 4 MiB image in each layout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/read_only_file.h"
 #include "collections/dat_index.h"
@@ -14,6 +18,13 @@
 
 using namespace tavrel;
 
+// The CRC-32 given to a game's rom: a different one for each game, from unsigned multiplication
+// by an odd number, which wraps rather than overflowing.
+unsigned GameCrc(int game) { return 0x9E3779B9u * static_cast<unsigned>(game + 1); }
+
+// The size given to a game's rom: 0x80000, 0x100000 and 0x200000 in turn.
+int GameSize(int game) { return 0x80000 << (game % 3); }
+
 // Builds a DAT text of `games` games, each with one rom, in Logiqx XML or clrmamepro form.
 std::string MakeDat(int games, bool xml) {
     std::string text = xml ? "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>bench</name></header>\n"
@@ -21,22 +32,20 @@
     // One game's text must fit in 512 bytes; snprintf truncates a longer one.
     char line[512];
     for (int i = 0; i < games; ++i) {
-        // A different CRC for each game from unsigned multiplication, which wraps rather than
-        // overflowing.
-        const unsigned crc = 0x9E3779B9u * static_cast<unsigned>(i + 1);
+        const unsigned crc = GameCrc(i);
+        const int size = GameSize(i);
         if (xml) {
-            // Sizes cycle through 0x80000, 0x100000 and 0x200000 with i % 3; md5 and sha1 are i
-            // padded with zeros to 32 and 40 digits.
+            // md5 and sha1 are i padded with zeros to 32 and 40 digits.
             std::snprintf(line, sizeof line,
                           "\t<game name=\"Game %d (World) (Rev %d)\">\n\t\t<description>Game %d</description>\n"
                           "\t\t<rom name=\"Game %d (World).md\" size=\"%d\" crc=\"%08x\" md5=\"%032d\" "
                           "sha1=\"%040d\"/>\n\t</game>\n",
-                          i, i % 3, i, i, 0x80000 << (i % 3), crc, i, i);
+                          i, i % 3, i, i, size, crc, i, i);
         } else {
             std::snprintf(line, sizeof line,
                           "game (\n\tname \"Game %d (World) (Rev %d)\"\n\tdescription \"Game %d\"\n"
                           "\trom ( name \"Game %d (World).md\" size %d crc %08X md5 %032d sha1 %040d )\n)\n\n",
-                          i, i % 3, i, i, 0x80000 << (i % 3), crc, i, i);
+                          i, i % 3, i, i, size, crc, i, i);
         }
         text += line;
     }
@@ -59,6 +68,38 @@
 }
 // Arg(1) loads the XML text, Arg(0) the clrmamepro text.
 BENCHMARK(BM_LoadDat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Each iteration looks up as many roms as the DAT has games, all of them listed or all absent.
+void BM_LookUpRoms(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    const bool listed = state.range(1) != 0;
+    DatIndex index;
+    std::string error;
+    if (!ParseDat(MakeDat(games, true), "bench", index, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The absent roms are those of the games that would follow the DAT's last one.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+    for (int i = 0; i < games; ++i) {
+        const int game = listed ? i : games + i;
+        keys.emplace_back(static_cast<std::uint64_t>(GameSize(game)), GameCrc(game));
+    }
+    // A listed rom is found once and an absent one not at all, or the times would mean nothing.
+    for (const auto& [size, crc] : keys) {
+        if (index.Candidates(size, crc).size() != (listed ? 1u : 0u)) {
+            state.SkipWithError("a look-up found the wrong number of roms");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& [size, crc] : keys) benchmark::DoNotOptimize(index.Candidates(size, crc));
+    }
+    state.SetLabel(listed ? "roms in the DAT" : "roms not in the DAT");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys.size()));
+}
+// Runs 3,000 and 30,000 games, each once for listed roms and once for absent ones.
+BENCHMARK(BM_LookUpRoms)->ArgsProduct({{3000, 30000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainImage(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
